The comparison benchmark says too little about what it measures. Nothing checks before timing that Velmora can make the chosen conversion, or that both libraries get the same number from it. UDUNITS-2 lookup rows do not show whether a name was found or what it meant, fatal UDUNITS-2 messages give no reason, and German rows vanish silently when no catalogue is bound. A run should report the conversion and its result in each library, state whether they agree, stop when Velmora cannot convert, and explain missing or skipped German rendering. Benchmark names and timed work must stay as they are.

This program is only useful if both libraries do the same work, so the first thing I look at is what establishes that before the timing starts. In main() the preparation consists of udunitsSystem(), preparedUdunits() and the construction of a Converter named warm. The UDUNITS-2 side is therefore verified, because preparedUdunits() exits when its converter is missing. The Velmora side gets a registry, but nobody asks it whether it can convert between the chosen units.

That gap matters because Velmora reports failure quietly. A Conversion that is not valid returns NaN from convert() for a single number, and its array form returns false and writes nothing. Value::convertTo() gives a null value. None of these stops a benchmark loop, so a failed conversion would probably look like a very fast one. I want the same treatment that UDUNITS-2 already gets: a message on stderr and exit status 1.

Being able to convert is still not enough. The two libraries spell their units separately, through velmoraFrom and velmoraTo on one side and udunitsFrom and udunitsTo on the other. A wrong spelling can name a real unit of the same quantity, in which case both converters are valid and the comparison is still wrong. The direct way to find this is to convert one number with both libraries and compare the results, so checkConversions() does that with 100.

For kilometers to miles, both sides should give 62.1371192237 when printed with twelve significant digits. If the UDUNITS-2 target were a nautical mile instead, that side would give 53.9956803456. With the present lines, that run starts and finishes without a word. With the new lines, stderr gets a sentence containing both conversions, and the context of the report carries conversions_agree with the value "no".

The comparison needs a tolerance, because the libraries may multiply and divide in a different order and differ in the last bits. I use a relative difference of 1e-9, which is far above double rounding and far below the difference between two distinct units such as the two miles above. The test is written as "less than or equal", so a NaN from Velmora makes it false and counts as disagreement. No separate NaN check is needed.

I considered exiting on disagreement as well, and decided against it. When a unit is unknown or a converter is missing, there is nothing to time. When the numbers differ, each library has still done a real conversion, and its own timing can be read on its own. A warning together with a recorded "no" lets the person who reads the results decide, and it does not discard the run.

Another option is to check validity inside each Velmora benchmark and call SkipWithError() there. That would repeat the same test in every conversion function, and it would still not compare the two libraries. One check in main(), directly after preparedUdunits(), covers the pair that conversionNames() supplies. It also leaves the timed loops untouched, so the numbers remain comparable with earlier runs.

The conversion itself should also be part of the results. I put it into the report with benchmark::AddCustomContext(), under conversion_velmora and conversion_udunits, so that a saved JSON file says which pair was timed. Plain stderr output would be lost as soon as somebody keeps only the results file. Extra context keys do not alter any benchmark name, but bench/run probably reads the same output, and it still has to be checked that it accepts additional keys.

The lookup rows have a similar problem. lookupUdunits() parses the name in the loop and frees the result, and ut_free() receives whatever came back, so a hit and a miss look the same in the output. The name alone can mislead: the same short name can be a different unit in each library. An untimed parse before the loop can supply a label without touching what is measured.

For a unit that was found, I use ut_format() with UT_DEFINITION, which writes the unit in terms of basic units. That shows what the name meant, whereas echoing the name would add nothing. For "nosuchunit", ut_parse() should return null: today the row has no label, and afterwards it says "miss". If formatting fails or fills the whole 128-byte buffer, where the terminating NUL cannot be relied on, the label falls back to "hit".

The fatal UDUNITS-2 messages need a reason too. udunitsSystem() installs ut_ignore as the error message handler, so whatever the library would have printed is discarded. Today parseOrDie() says only that UDUNITS-2 does not know a name, even if the real cause is a syntax error. The status from ut_get_status() is still available at that point, and udunitsStatus() turns it into text. A misspelt name then ends with "unknown name", and a converter between different quantities ends with "units of different quantities". Any status without its own text is printed as a number.

German rendering can be absent for two reasons that look identical today, because hasGermanCatalogue is just false in both cases. Either VELMORA_BENCH_LOCALE_DIR is unset or empty, or bindtextdomain() failed. The german_catalogue entry in the context now tells these apart and gives the directory when binding worked. I copy errno immediately after the bindtextdomain() call, since building strings could overwrite it before strerror() reads it.

A successful bind does not prove that a usable catalogue exists, so the existing check in renderGerman() remains necessary. Its message is currently the fixed text "no German catalogue in force", which hides the evidence. I keep that text at the start and append the rendered string and the missing mark. If the value came out as "62.1371 miles per hour", the message ends with that string in quotes followed by "has no ','", so the reader sees at once that the text stayed English.

A test should pin down a normal run first: exit status 0, both conversion entries present, conversions_agree at "yes" and no warning on stderr. Temporarily giving one side a different unit of the same quantity should produce the warning and "no", while an unknown Velmora name should end the program with status 1 before any row appears. Running with and without VELMORA_BENCH_LOCALE_DIR should give different german_catalogue entries. The "nosuchunit" row for UDUNITS-2 should be labelled "miss".

@@ -14,7 +14,9 @@
 
 #include <libintl.h>
 
+#include <cerrno>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,11 +49,33 @@
     return names;
 }
 
+// Why the last UDUNITS-2 call failed; the library's own messages are ignored.
+std::string udunitsStatus()
+{
+    const ut_status status = ut_get_status();
+    switch (status) {
+    case UT_BAD_ARG:
+        return "bad argument";
+    case UT_OS:
+        return "operating system error";
+    case UT_NOT_SAME_SYSTEM:
+        return "units of different systems";
+    case UT_MEANINGLESS:
+        return "units of different quantities";
+    case UT_SYNTAX:
+        return "syntax error";
+    case UT_UNKNOWN:
+        return "unknown name";
+    default:
+        return "status " + std::to_string(int(status));
+    }
+}
+
 ut_unit *parseOrDie(const std::string &name)
 {
     ut_unit *unit = ut_parse(udunitsSystem(), name.c_str(), UT_UTF8);
     if (!unit) {
-        std::fprintf(stderr, "UDUNITS-2 does not know %s\n", name.c_str());
+        std::fprintf(stderr, "UDUNITS-2 does not know %s: %s\n", name.c_str(), udunitsStatus().c_str());
         std::exit(1);
     }
     return unit;
@@ -71,8 +95,8 @@
         PreparedUdunits p{parseOrDie(names.udunitsFrom), parseOrDie(names.udunitsTo), nullptr};
         p.converter = ut_get_converter(p.from, p.to);
         if (!p.converter) {
-            std::fprintf(stderr, "UDUNITS-2 cannot convert %s to %s\n", names.udunitsFrom.c_str(),
-                         names.udunitsTo.c_str());
+            std::fprintf(stderr, "UDUNITS-2 cannot convert %s to %s: %s\n", names.udunitsFrom.c_str(),
+                         names.udunitsTo.c_str(), udunitsStatus().c_str());
             std::exit(1);
         }
         return p;
@@ -80,6 +104,52 @@
     return prepared;
 }
 
+Unit velmoraUnitOrDie(const QString &name)
+{
+    const Unit unit = Converter().unit(name);
+    if (!unit.isValid()) {
+        std::fprintf(stderr, "Velmora does not know %s\n", name.toStdString().c_str());
+        std::exit(1);
+    }
+    return unit;
+}
+
+// One conversion as the report shows it: "100 km = 62.1371192237 mi".
+std::string conversionText(double input, const std::string &from, double result, const std::string &to)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "%g %s = %.12g %s", input, from.c_str(), result, to.c_str());
+    return text;
+}
+
+// Makes sure that Velmora can run the conversion, and records in the report's
+// context what each library makes of it and whether the two agree.
+void checkConversions()
+{
+    const ConversionNames &names = conversionNames();
+    const std::string from = names.velmoraFrom.toStdString();
+    const std::string to = names.velmoraTo.toStdString();
+    const Conversion conversion(velmoraUnitOrDie(names.velmoraFrom), velmoraUnitOrDie(names.velmoraTo));
+    if (!conversion.isValid()) {
+        std::fprintf(stderr, "Velmora cannot convert %s to %s\n", from.c_str(), to.c_str());
+        std::exit(1);
+    }
+
+    const double input = 100.0;
+    const double velmora = conversion.convert(input);
+    const double udunits = cv_convert_double(preparedUdunits().converter, input);
+    const std::string velmoraText = conversionText(input, from, velmora, to);
+    const std::string udunitsText = conversionText(input, names.udunitsFrom, udunits, names.udunitsTo);
+    // Rounding may differ in the last bits; more than that is another unit.
+    const bool agree = std::abs(velmora - udunits) <= 1e-9 * std::abs(udunits);
+    if (!agree)
+        std::fprintf(stderr, "The libraries do not do the same work: Velmora has %s, UDUNITS-2 has %s\n",
+                     velmoraText.c_str(), udunitsText.c_str());
+    benchmark::AddCustomContext("conversion_velmora", velmoraText);
+    benchmark::AddCustomContext("conversion_udunits", udunitsText);
+    benchmark::AddCustomContext("conversions_agree", agree ? "yes" : "no");
+}
+
 // Varies the input a little so that no call can be folded into a constant.
 inline double nextInput(double &x)
 {
@@ -103,9 +173,25 @@
     }
 }
 
+// What UDUNITS-2 took a name for, in basic units; "miss" for no unit.
+std::string udunitsLabel(const ut_unit *unit)
+{
+    if (!unit)
+        return "miss";
+    char buffer[128];
+    const int length = ut_format(unit, buffer, sizeof buffer, UT_UTF8 | UT_DEFINITION);
+    // A text that fills the buffer has no terminating NUL.
+    if (length < 0 || std::size_t(length) >= sizeof buffer)
+        return "hit";
+    return buffer;
+}
+
 void lookupUdunits(benchmark::State &state, const std::string &name)
 {
     ut_system *system = udunitsSystem();
+    ut_unit *found = ut_parse(system, name.c_str(), UT_UTF8);
+    state.SetLabel(udunitsLabel(found));
+    ut_free(found);
     for (auto _ : state) {
         ut_unit *unit = ut_parse(system, name.c_str(), UT_UTF8);
         benchmark::DoNotOptimize(unit);
@@ -309,8 +395,11 @@
     const QString label = value.toString();
     state.SetLabel(label.toStdString());
     // German writes its separators only through a translation's "%L1".
-    if (!label.contains(mark))
-        state.SkipWithError("no German catalogue in force");
+    if (!label.contains(mark)) {
+        const std::string error = "no German catalogue in force: \"" + label.toStdString() + "\" has no '"
+            + QString(mark).toStdString() + "'";
+        state.SkipWithError(error.c_str());
+    }
     for (auto _ : state) {
         QString text = value.toString();
         benchmark::DoNotOptimize(text);
@@ -374,10 +463,18 @@
     // bound before the first converter so that the library keeps it.
     const QByteArray localeDir = qgetenv("VELMORA_BENCH_LOCALE_DIR");
     const bool hasGermanCatalogue = !localeDir.isEmpty() && bindtextdomain("velmora6", localeDir.constData());
-
-    // Both libraries are ready before any timing starts.
+    const int bindError = errno;
+    std::string germanCatalogue = "none, VELMORA_BENCH_LOCALE_DIR is unset or empty";
+    if (hasGermanCatalogue)
+        germanCatalogue = "bound to " + localeDir.toStdString();
+    else if (!localeDir.isEmpty())
+        germanCatalogue = std::string("none, bindtextdomain() failed: ") + std::strerror(bindError);
+    benchmark::AddCustomContext("german_catalogue", germanCatalogue);
+
+    // Both libraries are ready, and compared, before any timing starts.
     udunitsSystem();
     preparedUdunits();
+    checkConversions();
     const Converter warm;
 
     for (const char *name : lookupNames) {
